When an undo finds a file that a cut run left at both places, it removes the copy at the target but does not follow the rules that apply to its other returns. If the undo's record cannot take the intent for such a removal, the undo goes on and removes further copies that it cannot record either. It should stop there, and list each remaining file that is still at both places as not attempted. The folders under the run's root that a removed copy leaves empty also stay behind. They should be removed like those of other returned files.

`settle_doubled` deals with a run that was cut between publishing a copy and removing its source. The file is then at both places, and putting it back means removing the copy. The copy is already gone when the function builds an `Intent` and a `MoveRecord`, and both are written inside one `try`. A single handler covers both writes: it logs a warning, raises `open_ops_` and lets the function finish with `++restored_`. Nothing in that handler distinguishes a refused intent from a missing move line.

The two failures do not mean the same thing. If the intent is on record and only the move line is missing, a later pass has something to settle, so going on is reasonable. If `intend` itself fails, the journal has probably stopped accepting lines, and the next doubled copy would be removed with no trace in the undo's own record. The header promises that each file of an undo is announced in its journal before it moves. A doubled copy is already an exception to that order, so the undo should at least not repeat the exception once it knows that the journal fails.

Take two doubled files, A and B, and a journal that refuses every intent. Under the present lines A's copy is removed, the handler logs and counts one open operation, and B then goes the same way. Two files count as restored, two operations are open, and no stop reason is set. Under the new lines A still counts as restored with one open operation, because its copy really is gone, but `stop` is called. B keeps both of its files and appears in the result as not attempted, with the stop text as its reason.

The loop in `put_back` needs attention as well. It calls `settle_doubled` only while `stopped_` is empty, and nothing in `settle_doubled` sets a stop today, so that condition has no effect yet. Once a stop can come from there, the condition would skip B silently, and the caller would never learn that a copy is still in place. I therefore let the loop pass every unsettled intent on and put the check for `stopped_` inside `settle_doubled`, after the function has established that the file is at both places. An intent with nothing to settle still produces no line, and item numbers are consumed as before.

I considered writing the intent before the copy is removed, which would match the usual order exactly. However, the intent takes its identity and digest from what `remove_doubled` returns, so both are known only afterwards. Announcing earlier would mean changing what that function hands to its callback, and that reaches beyond this problem. Stopping after the first refused intent limits the damage to one unrecorded removal, and the comment in the handler should say so.

Splitting the `try` in two is clearer to me than a flag that remembers whether the intent was written. The first block covers the intent, and its handler stops and returns. The second covers the move line, and its handler only counts the operation as open. `Intent in` has to be declared before the first block, because `back.op` reads `in.op` in the second. The stop text is a `RunStoppedError` passed through `recorded_text`, worded as an undo record that cannot be written, so the reason reads as a stop and not as a fault of one file.

The folder problem has a simpler cause. `left_` holds the folders that the undo considers for removal at the end, and `settle_doubled` never adds to it. Suppose the root is `/archive` and the copy was `/archive/2024/05/x.fits`, the only file there. The present lines remove the copy and leave `2024/05` standing empty. With `copy.parent_path()` inserted into `left_`, `05` and then `2024` become candidates. The header already describes this result for files that come back, and says that a folder holding anything stays.

I move `++restored_` and the new insertion to directly after the removal is known to have happened. Both follow from the copy being gone, not from the journal, so they must also hold on the path that returns early. Where the two files differ or the removal raises an error, the function has returned before that point, so a folder whose copy stays is not added on account of that copy. The comment on the `left_` member has to mention removed copies too.

One point still has to be checked: `classify` now also runs for unsettled intents after a stop. It should only read the disk, as its use for judging an outcome suggests, so the cost is probably a few status reads or hashes for each such intent. The moves that come after the doubled copies should be listed as not attempted by the loop's existing handling of a stop.

Tests should pin down three situations. With two doubled files and a journal that fails at the first intent, one copy is gone, the other file is still at both places, and the result shows one restored and one failure in the not-attempted state. With a failure of the move line alone, both copies are settled and no stop is set. With a doubled copy alone in a nested folder below the root, the empty folders are gone after the undo, while a folder that holds another file remains.

@@ -527,7 +527,9 @@
         // Copies left at both places are settled before any file is taken back. Each unsettled
         // intent uses up an item number, even when there turns out to be nothing to settle: after
         // three of them the first record is item 4.
-        if (!stopped_ && !settled_ops_.contains(op)) settle_doubled(intent, ++item);
+        // They are passed on after a stop as well, so that a copy left in place is listed for the
+        // caller and not skipped in silence.
+        if (!settled_ops_.contains(op)) settle_doubled(intent, ++item);
       }
       for (const MoveRecord& record : records) {
         ++item;
@@ -717,6 +719,12 @@
     record.frame_id = intent.role == manifest::ROLE_COMPANION ? std::nullopt : intent.frame_id;
     record.source = intent.source;
     record.target = intent.target;
+    // Checked only here, where the file is known to be at both places: an intent with nothing to
+    // settle gets no line after a stop either.
+    if (stopped_) {
+      not_attempted(record, item);
+      return;
+    }
     const fs::path copy = destination::text_path(intent.target);
     const fs::path home = destination::text_path(intent.source);
     std::optional<reconcile::Removed> removed;
@@ -734,11 +742,15 @@
       fail(record, item, recorded_text(e), manifest::FAILED_NOT_MOVED, std::nullopt);
       return;
     }
+    // The copy is gone and the source is in place, so the file counts as restored whatever becomes
+    // of its lines in the journal, and the folder the copy was in may be empty now.
+    ++restored_;
+    left_.insert(copy.parent_path());
     const std::string& digest = removed->digest;
     // Recorded as a return proven by its bytes: an intent and its move line, so that a pass
     // finding the copy gone and the source with these bytes settles it the same way.
-    try {
-      Intent in;
+    Intent in;
+    try {
       in.op = journal_->next_op();
       in.item = item;
       in.role = std::string(manifest::ROLE_UNDO);
@@ -750,6 +762,17 @@
       in.digest = digest;
       in.at = now_text();
       journal_->intend(in);
+    } catch (const std::exception& e) {
+      logger().warning("the undo of " + intent.target + " is not recorded yet: " + recorded_text(e));
+      ++open_ops_;
+      // The intent needs what the removal found out and so comes after it. A journal that takes no
+      // intent therefore costs the record of this one removal, and the stop keeps it from costing
+      // that of the next.
+      stop(recorded_text(RunStoppedError("the undo's record cannot be written (" + recorded_text(e) +
+                                         "), so no further file is put back")));
+      return;
+    }
+    try {
       MoveRecord back;
       back.frame_id = record.frame_id;
       back.source = intent.target;
@@ -763,11 +786,10 @@
       journal_->record(back);
     } catch (const std::exception& e) {
       logger().warning("the undo of " + intent.target + " is not recorded yet: " + recorded_text(e));
-      // The copy is already gone and the source is in place, so the file counts as restored; only
-      // its journal entry remains open.
+      // The intent is on record and only its move line is missing. A later pass can settle that,
+      // so the undo goes on.
       ++open_ops_;
     }
-    ++restored_;
   }
 
   // Differs from the run's `judge` in that a return found at both places may be completed here. A
@@ -910,7 +932,8 @@
   std::set<int64_t> settled_ops_;  // the run's operations with a recorded outcome
   manifest::Routes routes_;
   int64_t restored_ = 0;
-  std::set<fs::path> left_;  // the folders files were taken back out of
+  // The folders files were taken back out of, or a doubled copy was removed from.
+  std::set<fs::path> left_;
   std::vector<FailureRecord> failures_;
   int64_t open_ops_ = 0;
   int64_t pending_ = 0;
